The colour sorter tests leave the exchange order largely unpinned. The brightness test for equal keys expects a result that a stable sort would give as well. The only case for close saturations passes even if the tolerance is ignored, and the hue and saturation pairs are judged by the first map entry alone. Because those tolerances are not transitive, the result also depends on the starting order, so a change of sorting procedure could silently reorder users' palettes. Tighten these tests so that such a change, or a lost saturation tolerance, makes them fail.

The header says that the hue and saturation comparisons are not transitive and that the exact exchange procedure therefore defines their result. That is a strong promise, because replacing `exchangeSort` with a standard algorithm would change palettes without breaking any documented ordering rule. The tests are the natural place to hold that promise, and at the moment they hold very little of it.

The brightness test is the clearest example. It sorts grays 10, 20, 20 at indexes 0, 1, 2 and expects 1, 2, 0. Its comment follows the exchanges correctly, but the two equal entries end in index order, which is also what a stable sort produces. The test would therefore pass unchanged if the exchange procedure were replaced by a stable one.

Putting the brightest entry last separates the two. With gray 10 at 5 and 70 and gray 20 at 255, the first pass compares 70 with 5 and does nothing, then exchanges 255 with 5. The list is now 255, 70, 5, and the second pass leaves the equal pair alone. The map is 5 to 255, 70 to 70 and 255 to 5, whereas a stable sort gives 255, 5, 70. The existing precondition that 20 is perceived as brighter than 10 covers this table too, so it needs no guard of its own.

The pair cases for saturation have a similar blind spot. In the case called "saturation close, hue decides", the first colour is (62, 149, 193), with saturation about 51 and hue about 200. The second is (191, 64, 64), with saturation about 50 and hue 0. The second colour is lower in both keys, so the pair is exchanged whether or not the tolerance exists. The name of the case claims more than the case proves.

I want the two keys to disagree. With (64, 150, 192) first and (193, 84, 62) second, the saturations are about 50 and 51 and the hues about 200 and 10. Under the tolerance the hue decides and the pair is exchanged; without it the lower saturation would keep the pair as it is. The same two colours in the opposite order must stay put, which also rules out a comparison that simply always exchanges. The existing case remains, since it is still a valid expectation.

The pair loop also looks only at `map[0]`. Its comment argues that the first place tells the whole result, but that assumes the rest of the map is well formed. A second place that repeated the same index, or a stray value at an unselected place, would go unnoticed. `ExpectMap` walks all 256 places, so using it here gives a stricter check at no cost. An exchanged pair must give 0 to 1 and 1 to 0, and an unexchanged pair must map each index to itself.

The HSL values in the failure message are worth keeping, because they show which key should have decided. `ExpectMap` takes no message, so I put the values into a `SCOPED_TRACE` that surrounds the call. A failure then still prints both triples beside the place that went wrong, and `ExpectMap` keeps its signature for everything else that uses it.

Pairs alone cannot show non-transitivity, because that takes three colours. I need a, b and c where a and b are close in the main key, b and c are close, but a and c are apart. If the second key falls from a to c, then b goes before a, c goes before b, and a goes before c. This is a cycle that no order can satisfy, so only the procedure decides the outcome.

For hue, (242, 52, 13), (217, 77, 38) and (191, 98, 64) have hues of about 10, 13 and 16 and saturations of about 90, 70 and 50. For saturation, (64, 150, 192), (62, 193, 62) and (194, 84, 61) have saturations of about 50, 51 and 52 and hues of about 200, 120 and 10. All of them have a lightness of about 50, so the third key has no say. I choose main-key values slightly above whole numbers, so that rounding down and rounding to nearest give the same integers.

Starting as a, b, c, the exchanges give b, a, c, then c, a, b, then c, b, a. Starting as c, b, a, they give a, b, c and then a, c, b. With the places 3, 8 and 40, the first start maps 3 to 40, 8 to 8 and 40 to 3. The second maps 3 to 40, 8 to 3 and 40 to 8. The same three colours end in two different orders, and checking both starts is what ties the test to the procedure rather than to one lucky arrangement.

Those expectations depend on the colours really forming a cycle, so the test should check that first. It reads the integers from `RGB2HSL` through the existing `Hsl` helper and asserts that neighbours are within the tolerance, that the ends are beyond it and that the second key falls. If the colour conversion ever changes, the failure then points at the conversion instead of at a puzzling map. The tolerances are 4 for hue and 1 for saturation. The comment on `Hsl` has to mention this second use, since it currently speaks only of printing.

Gaps in the selection cost nothing extra, so the new brightness table and the chains both use scattered indexes. A map that confused a position in the selection with a palette index would go unnoticed with 0, 1, 2, but not with 3, 8, 40. I make a fresh sorter for each sort, because the header says that a sorter is made for one sort.

The chains would be the third place that chooses between the hue and the saturation sorter with the same `if` and `else`. A small factory in the anonymous namespace removes that repetition from the pair test and the lightness test, and keeps the new test about colours. A parameterised suite would be the heavier alternative, but the tests already loop over small tables, and I prefer to stay with that style. Since the factory returns a `std::unique_ptr`, I also include `<memory>` directly instead of relying on another header to bring it in.

One assumption remains to be checked: that the brightness sorter runs through the shared `exchangeSort`. The test's comment describes exactly those exchanges, so it probably does. I leave the appearance and popularity sorters out, because they have no tolerances and the header does not say how popularity orders equal counts. Only expectations and test helpers change, so the program behaves as before.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <memory>
 
 #include "model/imaging/bitmap_statistics.h"
 #include "model/color/color_processing.h"
@@ -68,7 +69,17 @@
     return map;
 }
 
-// Gives the HSL values that the tolerance test prints when a case fails.
+// The sorter by saturation or the one by hue. They use the same keys with the first two exchanged,
+// so they share their tests.
+std::unique_ptr<TColorSorter> HslSorter(bool bySaturation)
+{
+    if (bySaturation)
+        return std::make_unique<TColorSorterBySaturation>();
+    return std::make_unique<TColorSorterByHue>();
+}
+
+// Gives the HSL values that the tolerance test prints when a case fails and that the chain test
+// checks before it sorts.
 void Hsl(const TEntry& e, int32_t& h, int32_t& s, int32_t& l)
 {
     TColorProcessing::RGB2HSL(e.r, e.g, e.b, h, s, l);
@@ -140,6 +151,13 @@
     // Brightest first: the exchanges turn 0,1,2 into 1,0,2 and then 1,2,0, which leaves the equal
     // entries 1 and 2 in index order.
     ExpectMap(sorter.sort(table), {{0, 1}, {1, 2}, {2, 0}});
+
+    // With the brightest entry last, the exchange that brings 255 to the front sends 5 to the end,
+    // so the equal entries 5 and 70 come out reversed. A stable sort would give 255, 5, 70.
+    const TColorTable brightestLast = TableOf({{5, 10, 10, 10}, {70, 10, 10, 10}, {255, 20, 20, 20}});
+    TColorSorterByBrightness reversing;
+    reversing.applySelection(Selection({5, 70, 255}));
+    ExpectMap(reversing.sort(brightestLast), {{5, 255}, {70, 70}, {255, 5}});
 }
 
 TEST(ColorSorter, HueAndSaturationCompareWithTolerances)
@@ -163,6 +181,9 @@
         {"saturation apart", true, {0, 64, 191, 64}, {1, 194, 61, 61}, false},
         // saturation 51 vs 50 (within 1): hue decides
         {"saturation close, hue decides", true, {0, 62, 149, 193}, {1, 191, 64, 64}, true},
+        // saturation 50 vs 51 (within 1), hue 200 vs 10: the keys disagree and hue decides
+        {"saturation close, hue overrules it", true, {0, 64, 150, 192}, {1, 193, 84, 62}, true},
+        {"saturation close, hue already in order", true, {0, 193, 84, 62}, {1, 64, 150, 192}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,17 +191,63 @@
         Hsl(c.first, h1, s1, l1);
         Hsl(c.second, h2, s2, l2);
         const TColorTable table = TableOf({c.first, c.second});
-        std::unique_ptr<TColorSorter> sorter;
-        if (c.bySaturation)
-            sorter = std::make_unique<TColorSorterBySaturation>();
+        SCOPED_TRACE(::testing::Message() << "hsl " << h1 << "," << s1 << "," << l1 << " / " << h2 << ","
+                                          << s2 << "," << l2);
+        const std::unique_ptr<TColorSorter> sorter = HslSorter(c.bySaturation);
+        sorter->applySelection(Selection({0, 1}));
+        if (c.exchanged)
+            ExpectMap(sorter->sort(table), {{0, 1}, {1, 0}});
         else
-            sorter = std::make_unique<TColorSorterByHue>();
-        sorter->applySelection(Selection({0, 1}));
-        const TIntArray8 map = sorter->sort(table);
-        // With two entries the first place tells the whole result: map[0] is 1 if the pair was
-        // exchanged and 0 if it stayed.
-        EXPECT_EQ(map[0], c.exchanged ? 1 : 0) << "hsl " << h1 << "," << s1 << "," << l1 << " / " << h2
-                                               << "," << s2 << "," << l2;
+            ExpectMap(sorter->sort(table), {{0, 0}, {1, 1}});
+    }
+}
+
+TEST(ColorSorter, ToleranceChainsFollowTheExchangeProcedure)
+{
+    // Three colours a, b, c whose neighbours are within the tolerance of the main key while a and c
+    // are beyond it. The second key falls from a to c, so b goes before a, c before b, and yet a
+    // before c. No order satisfies all three: the exchanges alone define the result.
+    struct Chain
+    {
+        const char* name;
+        bool bySaturation;
+        int32_t tolerance;
+        TEntry colours[3];
+    };
+    const Chain chains[] = {
+        // hue 10, 13, 16 with saturation 90, 70, 50
+        {"hue", false, 4, {{3, 242, 52, 13}, {8, 217, 77, 38}, {40, 191, 98, 64}}},
+        // saturation 50, 51, 52 with hue 200, 120, 10
+        {"saturation", true, 1, {{3, 64, 150, 192}, {8, 62, 193, 62}, {40, 194, 84, 61}}},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.name);
+        int32_t h[3], s[3], l[3];
+        for (int32_t i = 0; i < 3; ++i)
+            Hsl(chain.colours[i], h[i], s[i], l[i]);
+        const int32_t* mainKey = chain.bySaturation ? s : h;
+        const int32_t* secondKey = chain.bySaturation ? h : s;
+        // The expected maps rest on the cycle, so the test stops here if the colours form none.
+        ASSERT_LE(mainKey[1] - mainKey[0], chain.tolerance);
+        ASSERT_LE(mainKey[2] - mainKey[1], chain.tolerance);
+        ASSERT_GT(mainKey[2] - mainKey[0], chain.tolerance);
+        ASSERT_GT(secondKey[0], secondKey[1]);
+        ASSERT_GT(secondKey[1], secondKey[2]);
+
+        TEntry a = chain.colours[0];
+        const TEntry b = chain.colours[1];
+        TEntry c = chain.colours[2];
+        const std::unique_ptr<TColorSorter> forward = HslSorter(chain.bySaturation);
+        forward->applySelection(Selection({3, 8, 40}));
+        // a b c, then b a c, c a b and c b a
+        ExpectMap(forward->sort(TableOf({a, b, c})), {{3, 40}, {8, 8}, {40, 3}});
+
+        // The same colours from the other end give another order: c b a, then a b c and a c b.
+        a.index = 40;
+        c.index = 3;
+        const std::unique_ptr<TColorSorter> backward = HslSorter(chain.bySaturation);
+        backward->applySelection(Selection({3, 8, 40}));
+        ExpectMap(backward->sort(TableOf({c, b, a})), {{3, 40}, {8, 3}, {40, 8}});
     }
 }
 
@@ -191,11 +258,7 @@
     // Both sorters must fall through to lightness once hue and saturation are equal, so they share
     // one expected map.
     for (bool bySaturation : {false, true}) {
-        std::unique_ptr<TColorSorter> sorter;
-        if (bySaturation)
-            sorter = std::make_unique<TColorSorterBySaturation>();
-        else
-            sorter = std::make_unique<TColorSorterByHue>();
+        const std::unique_ptr<TColorSorter> sorter = HslSorter(bySaturation);
         sorter->applySelection(Selection({0, 1}));
         ExpectMap(sorter->sort(table), {{0, 1}, {1, 0}});
     }
